A horizontal drive bar with only two to four buttons can lose its edge. If the client becomes too narrow for one row, the bar folds into two. When there is room again, it comes back as a column on the right, although toolBarPos still says horizontal. A vertical bar of two buttons has the mirrored problem.

Whenever the bars are refitted or flipped, both should follow the orientation in the settings. The refit and placement code should also state its rules once for both bars, instead of repeating them per bar. Other layout results must stay the same.

The orientation of the bars currently has two sources. FitBar reads it from the kVerticalBars bit of settings.toolBarPos, while Refit derives it from the shape of the grid a bar already has, through OrientationOf. The two agree as long as the shape is unambiguous, and a long row or a long column always is. A folded short bar is not.

The fit rule gives one row or column when the buttons fit the client, and otherwise two of them with the larger half along the edge. A horizontal bar of two buttons therefore folds into two rows of one column, which is exactly the shape of an unfolded vertical bar. Three or four buttons fold into a 2×2 grid, and OrientationOf treats a grid that is no wider than high as vertical. In both cases the next Refit passes kVertical for a bar that the settings call horizontal.

Take two drive buttons of 24 by 20 with horizontal bars. At a client of 40 by 300, the row needs 48, so the grid becomes 2 rows by 1 column. When the client grows to 600 by 300, the present code reads that grid as vertical. The column needs 40 of the 300 available, so the grid stays 2 by 1. With the orientation taken from the settings, the row of 48 is tested against 600 and the grid returns to 1 by 2.

Four buttons of the same size show the other variant. At 90 by 300 the row needs 96, so the bar folds to 2×2. At 600 by 300 the present code fits a column of 80 against 300 and stores 4 rows by 1 column. The new code fits a row of 96 against 600 and stores 1 by 4. Once the grid is 4 by 1, no later refit brings it back, because the shape now confirms the wrong answer every time.

Flipping does not repair this either. FlipToolBar toggles the bit and swaps rows and columns of both grids, so a drive bar that stands on the wrong edge is swapped along with the tool bar, and the two stay on opposite edges. The vertical setting has its own case: two buttons fold into 1 row by 2 columns, which reads as horizontal. Three or four vertical buttons fold to 2×2, which already reads as vertical, so they are fine today.

I considered a smaller fix that consults the settings only when the grid is square. That would cover 2×2, but it would miss the bar of two buttons, whose folded grid is not square and still has the wrong shape. The shape simply does not carry the information. The bit does, and FitBar already relies on it, so I make it the only source of orientation for fitting in this code. A small helper, SettingsOrientation, masks toolBarPos with kVerticalBars, and both FitBar and the refit use it. The mask matters because toolBarPos also holds the bit for a hidden tool bar.

With that in place, the swap in FlipToolBar has no purpose left. Its only job is to make the grid shape announce the new orientation. The tool bar's fit size is the product of rows and columns, which is the same before and after a swap, and the drive bar uses its button count. For a tool bar of 1 by 18, the present code swaps to 18 by 1 and fits a column with size 18. The new code fits a column with size 18 straight away, because the bit is flipped before Relayout runs. The std::swap calls go, and the utility header goes with them.

The second half of the work is the duplication that this change would otherwise have to touch twice. RefitBars writes out the same fit, the same casts back to SHORT and the same thickness assignment for the tool bar and again for the drive bar, and PlaceAll repeats its readiness test in the same way. I describe a bar by a small struct, BarSlot, that holds its pointer, its ready flag and its button measures, plus references to the layout fields that receive the results. RefitBar and PlaceReadyBar then state each rule once.

The two bars do differ in one respect, and I keep that difference: the tool bar is refitted for the cell count of its current grid, the drive bar for its button count. This becomes the fitSize field, which each slot function fills in its own way. The tool slot has to be built before the refit overwrites toolRows and toolColumns, which holds because RefitBars builds it first and RefitBar reads fitSize from it.

I prefer two named slot functions to an array that is looped over, because the order of the steps matters and should be readable. In the refit, the new tool grid has to be in insetRows and insetColumns of the drive bar's parameters before the drive bar's thickness is computed. In PlaceAll the drive bar is placed before the tool bar today, and PlaceBar puts a bar behind its siblings, so swapping the calls could change the stacking. Both orders stay as they are.

One detail of the refit order does move. Today both grids are computed, then the insets are written, then both thicknesses are taken. Now the tool bar's thickness is taken just before the insets are written. That should make no difference, since the insets go into the drive bar's parameters and a bar computes its strip from its own. The null checks also keep their meaning: a bar that does not exist yet still gets its grid stored but no thickness, and missing drive bar parameters are still skipped.

There is a limit to what fitting alone decides. While the client is still too narrow, the folded grid remains 2 by 1 or 2×2, and the placement probably reads the edge from that shape in ButtonBar. So a very small client may still show the folded bar on the other edge for as long as it is that small. What matters is that the bar is no longer stuck there: the next refit with enough room gives a proper row again.

Callers need no adaptation. FitBar keeps its signature and its result, since it already took the orientation from the same bit. The main window procedure and the drive list call Relayout as before, and for a long bar whose shape agrees with the setting, the arguments that reach FitBarGrid are the same ones as today.

A test should pin the round trip, not just a single fit. With horizontal bars and two drive buttons of 24 by 20, a Relayout at a client of 40 by 300 and then at 600 by 300 should leave driveRows at 1 and driveColumns at 2, and the same run with four buttons at 90 by 300 should end at 1 by 4. A vertical bar of two buttons deserves the mirrored check, with a client lower than 40. A flip after the round trip should leave both bars as columns, and a second flip should restore both rows.

@@ -1,15 +1,13 @@
 // The layout operations of the main client area.
 #include "panels/layout.h"
 
-#include <utility>
-
 #include "panels/container_pane.h"
 #include "state/app_state.h"
 
 namespace {
 
-// A bit of settings.toolBarPos that is set when the bars are vertical; FitBar reads it and
-// FlipToolBar flips it.
+// A bit of settings.toolBarPos that is set when the bars are vertical; every fit of a bar takes
+// its orientation from it, and FlipToolBar flips it.
 constexpr ULONG kVerticalBars = 0x01;
 // A bit of toolBarPos that ToggleToolBar sets when it hides the tool bar; showing the bar clears
 // every bit except kVerticalBars.
@@ -25,10 +23,53 @@
     return client;
 }
 
-// The fit rule of Relayout: each bar keeps the orientation its grid has.
-BarGrid Refit(BarGrid grid, USHORT count, USHORT width, USHORT height, LONG size,
-              const SWP& client) {
-    return FitBarGrid(OrientationOf(grid), count, width, height, size, client.cx, client.cy);
+// The orientation both bars are fitted in. The shape of a grid cannot tell it: two buttons folded
+// into two rows look like a column, and a 2×2 grid looks the same either way.
+BarOrientation SettingsOrientation(const AppState& state) {
+    return (state.settings.toolBarPos & kVerticalBars) != 0 ? BarOrientation::kVertical
+                                                            : BarOrientation::kHorizontal;
+}
+
+// One bar as the layout sees it, so that both bars go through the same steps. The references lead
+// to the bar's own fields of the layout state.
+struct BarSlot {
+    ButtonBar* bar;  // nullptr until the bar exists
+    USHORT readyFlag;
+    USHORT buttonCount;
+    USHORT buttonWidth;
+    USHORT buttonHeight;
+    LONG fitSize;  // this many buttons must fit the client for a single row or column
+    SHORT& rows;
+    SHORT& columns;
+    BarPair& pair;
+};
+
+// The tool bar is refitted for its current grid's cell count, so a 2×5 grid gives a fit size of 10.
+BarSlot ToolBarSlot(AppState& state) {
+    LayoutState& layout = state.layout;
+    return {.bar = state.toolBar,
+            .readyFlag = kReadyToolBar,
+            .buttonCount = layout.toolButtonCount,
+            .buttonWidth = layout.toolButtonWidth,
+            .buttonHeight = layout.toolButtonHeight,
+            .fitSize = layout.toolRows * layout.toolColumns,
+            .rows = layout.toolRows,
+            .columns = layout.toolColumns,
+            .pair = layout.toolPair};
+}
+
+// The drive bar is refitted for its button count.
+BarSlot DriveBarSlot(AppState& state) {
+    LayoutState& layout = state.layout;
+    return {.bar = state.driveBar,
+            .readyFlag = kReadyDriveBar,
+            .buttonCount = layout.driveButtonCount,
+            .buttonWidth = layout.driveButtonWidth,
+            .buttonHeight = layout.driveButtonHeight,
+            .fitSize = layout.driveButtonCount,
+            .rows = layout.driveRows,
+            .columns = layout.driveColumns,
+            .pair = layout.drivePair};
 }
 
 // Both panes get the same height. A pane receives its share only once it exists, but the layout
@@ -45,31 +86,32 @@
         state.filePane->SetPlacement(layout.rightShare, layout.filePaneHeight);
 }
 
-// The tool bar is refitted for its current grid's cell count, so a 2×5 grid passes 10, while the
-// drive bar is refitted for its button count. The new tool grid goes into the drive bar's inset
-// parameters, and both bar thicknesses are recomputed from the new grids.
+// Stores the bar's new grid, and the thickness that follows from it once the bar exists.
+void RefitBar(const BarSlot& slot, BarOrientation orientation, const SWP& client) {
+    const BarGrid grid = FitBarGrid(orientation, slot.buttonCount, slot.buttonWidth,
+                                    slot.buttonHeight, slot.fitSize, client.cx, client.cy);
+    slot.rows = static_cast<SHORT>(grid.rows);
+    slot.columns = static_cast<SHORT>(grid.columns);
+    if (slot.bar != nullptr)
+        slot.pair = BarThickness(*slot.bar, grid.rows, grid.columns);
+}
+
+void PlaceReadyBar(const AppState& state, const BarSlot& slot) {
+    if (state.readyFlags.AllSet(slot.readyFlag) && slot.bar != nullptr)
+        slot.pair = PlaceBar(*slot.bar);
+}
+
+// The tool bar comes first, because its new grid has to be in the drive bar's inset parameters
+// before the drive bar's thickness is computed.
 void RefitBars(AppState& state, const SWP& client) {
-    LayoutState& layout = state.layout;
-    BarGrid tool =
-        Refit({static_cast<USHORT>(layout.toolRows), static_cast<USHORT>(layout.toolColumns)},
-              layout.toolButtonCount, layout.toolButtonWidth, layout.toolButtonHeight,
-              layout.toolRows * layout.toolColumns, client);
-    BarGrid drive =
-        Refit({static_cast<USHORT>(layout.driveRows), static_cast<USHORT>(layout.driveColumns)},
-              layout.driveButtonCount, layout.driveButtonWidth, layout.driveButtonHeight,
-              layout.driveButtonCount, client);
-    layout.toolRows = static_cast<SHORT>(tool.rows);
-    layout.toolColumns = static_cast<SHORT>(tool.columns);
-    layout.driveRows = static_cast<SHORT>(drive.rows);
-    layout.driveColumns = static_cast<SHORT>(drive.columns);
+    const BarOrientation orientation = SettingsOrientation(state);
+    const BarSlot tool = ToolBarSlot(state);
+    RefitBar(tool, orientation, client);
     if (state.driveBarParameters != nullptr) {
-        state.driveBarParameters->insetRows = tool.rows;
-        state.driveBarParameters->insetColumns = tool.columns;
-    }
-    if (state.toolBar != nullptr)
-        layout.toolPair = BarThickness(*state.toolBar, tool.rows, tool.columns);
-    if (state.driveBar != nullptr)
-        layout.drivePair = BarThickness(*state.driveBar, drive.rows, drive.columns);
+        state.driveBarParameters->insetRows = static_cast<USHORT>(tool.rows);
+        state.driveBarParameters->insetColumns = static_cast<USHORT>(tool.columns);
+    }
+    RefitBar(DriveBarSlot(state), orientation, client);
 }
 
 // `checked` is MIA_CHECKED or 0.
@@ -115,11 +157,8 @@
 void FitBar(const AppState& state, USHORT buttonCount, USHORT buttonWidth, USHORT buttonHeight,
             SHORT& rows, SHORT& columns) {
     SWP client = ClientSize(state);
-    BarOrientation orientation = (state.settings.toolBarPos & kVerticalBars) != 0
-                                     ? BarOrientation::kVertical
-                                     : BarOrientation::kHorizontal;
-    BarGrid grid = FitBarGrid(orientation, buttonCount, buttonWidth, buttonHeight, buttonCount,
-                              client.cx, client.cy);
+    BarGrid grid = FitBarGrid(SettingsOrientation(state), buttonCount, buttonWidth, buttonHeight,
+                              buttonCount, client.cx, client.cy);
     rows = static_cast<SHORT>(grid.rows);
     columns = static_cast<SHORT>(grid.columns);
 }
@@ -129,10 +168,9 @@
 // out only when both are ready and exist.
 void PlaceAll(AppState& state) {
     LayoutState& layout = state.layout;
-    if (state.readyFlags.AllSet(kReadyDriveBar) && state.driveBar != nullptr)
-        layout.drivePair = PlaceBar(*state.driveBar);
-    if (state.readyFlags.AllSet(kReadyToolBar) && state.toolBar != nullptr)
-        layout.toolPair = PlaceBar(*state.toolBar);
+    // PlaceBar puts a bar behind its siblings, so the order of these two calls matters.
+    PlaceReadyBar(state, DriveBarSlot(state));
+    PlaceReadyBar(state, ToolBarSlot(state));
     if (!state.readyFlags.AllSet(kReadyTreePane | kReadyFilePane) || state.treePane == nullptr ||
         state.filePane == nullptr) {
         return;
@@ -153,13 +191,10 @@
     PlaceAll(state);
 }
 
-// Swapping rows and columns turns a 1×10 grid into a 10×1 grid before Relayout, since Refit keeps
-// the orientation each grid already has.
+// Relayout fits both bars in the orientation that kVerticalBars gives, so flipping that bit is
+// enough to turn a 1×10 grid into a 10×1 grid.
 void FlipToolBar(AppState& state) {
     state.settings.toolBarPos ^= kVerticalBars;
-    LayoutState& layout = state.layout;
-    std::swap(layout.toolRows, layout.toolColumns);
-    std::swap(layout.driveRows, layout.driveColumns);
     Relayout(state);
 }
 
